The end-to-end call tests let the called side answer, but hold, retrieve and the final drop of an answered call are only ever exercised from the caller's side. A fault in how the provider handles those requests on an incoming call would therefore go unnoticed. Please cover a called party who holds, retrieves and drops the call it answered, checking what both sides report. A call that is offered again after being refused should also show the usual features of an offered call, not just the offering state. The existing checks must stay as strict as they are.

The step loop in the first call test waits for both calls to settle. It then reads a `Status` for each side and compares the result, the state and the features. That is six expectations, three for `a` and three for `b`, and they sit in the loop body where no other test can use them. The requests after the answer come from the caller's side, so the test shows `b` as the party that watches a hold, not as the party that asks for one.

This leaves a real gap. Probably the provider treats both ends of a call alike, but nothing here would show it if hold or retrieve went wrong on a call that arrived through an offer. The same applies to a drop by the called side, where the caller has to learn that its far party left. For each of these the useful evidence is the status of both calls, together with the sequence of states each one reported.

I could add rows to the existing step loop, but that call ends with the caller's drop, and one call cannot be dropped from both ends. Swapping roles inside the table would also make its expected histories harder to read. A separate test with one fresh call is clearer: `b` answers, holds, retrieves and drops, while `a` makes no request after placing the call.

The new test needs the same comparison of result, state and features, so I move it into a fixture member, `ExpectStatus`. It deliberately does not wait. The loop keeps its two `AwaitState` calls before any status is read, so both sides have still settled when either one is examined, and all six expectations remain. A helper that waited for one call and read it at once would change that order for no benefit. Because a failure is now reported from a shared line, the helper adds a trace with the call's id, and the features are still printed in hexadecimal.

Take the hold as an example. Once `Hold(b)` has completed, the new test expects `b` in `LINECALLSTATE_ONHOLD` with `kOnHoldFeatures`, and `a` still in `LINECALLSTATE_CONNECTED` with `kConnectedFeatures`. Over the whole call, `b` must report offering, connected, on hold, connected, disconnected and idle, which makes six pairs. The caller also reports six: dialing, proceeding, ringback, connected, disconnected and idle. A stray second connected event on `a` during the hold or the retrieve would make `StatesOf(a)` seven pairs long and fail the comparison, even though its final state would look right.

The retry test has a smaller gap of the same sort. After the refused offers it waits for `LINECALLSTATE_OFFERING` and goes straight on to answer. If `GetCallStatus` gave that state with features of 0, the present line would pass, because it never reads the features. With `ExpectStatus` behind it, the same reply fails against `kOfferingFeatures`. A call that took several offers to arrive should not allow less than one accepted at once, so the ordinary offering set is the right expectation.

Timing needs some care. `AwaitState` returns only when the host has the state and its journal holds the matching event, so reading `StatesOf` after both calls are idle cannot miss the last entry. For the drop I wait for idle on `b` and on `a`, since the two ends may finish at different moments. The disconnected entry on both sides carries `LINEDISCONNECTMODE_NORMAL`, because this is an ordinary hang-up of an answered call. I do not close the calls explicitly, because the host closes any that are still live together with their lines before the provider shuts down.

Nothing outside the tests has to change. What the new test pins down is that the called side's requests act on its own call, that the caller stays connected through the hold and the retrieve, and that the called side's drop ends both calls normally. I leave out dropping a call that is still being offered, since that is a refusal with a different disconnect reason and deserves its own expectations.

@@ -59,6 +59,15 @@
     return s;
   }
 
+  // Checks the status of a call that has settled in the state.
+  void ExpectStatus(CallId call, DWORD state, DWORD features) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    const Status s = StatusOf(call);
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.features, features) << std::hex << s.features;
+  }
+
   // The (state, state detail) pairs of LINE_CALLSTATE the call reported, in order.
   std::vector<std::pair<DWORD, DWORD>> StatesOf(CallId call) {
     std::vector<std::pair<DWORD, DWORD>> out;
@@ -120,13 +129,8 @@
     }
     EXPECT_TRUE(AwaitState(a, step.stateA));
     EXPECT_TRUE(AwaitState(b, step.stateB));
-    const Status sa = StatusOf(a), sb = StatusOf(b);
-    EXPECT_EQ(sa.result, 0);
-    EXPECT_EQ(sa.state, step.stateA);
-    EXPECT_EQ(sa.features, step.featuresA) << std::hex << sa.features;
-    EXPECT_EQ(sb.result, 0);
-    EXPECT_EQ(sb.state, step.stateB);
-    EXPECT_EQ(sb.features, step.featuresB) << std::hex << sb.features;
+    ExpectStatus(a, step.stateA, step.featuresA);
+    ExpectStatus(b, step.stateB, step.featuresB);
   }
   // The whole story each side told, in order.
   const std::vector<std::pair<DWORD, DWORD>> wantA = {
@@ -142,6 +146,38 @@
   EXPECT_EQ(StatesOf(b), wantB);
   EXPECT_EQ(host_->CloseCall(a), 0);
   EXPECT_EQ(host_->CloseCall(b), 0);
+}
+
+// The called side's requests act on its own call; the caller's stays
+// connected through the hold and the retrieve, and ends with the drop.
+TEST_F(CallsEndToEnd, TheCalledSideHoldsRetrievesAndDropsTheCallItAnswered) {
+  const CallPair pair = PlaceCall();
+  ASSERT_TRUE(pair.offered);
+  const CallId a = pair.made, b = pair.offered->id;
+  EXPECT_EQ(Completed(host_->Answer(b)), 0);
+  ASSERT_TRUE(AwaitState(a, LINECALLSTATE_CONNECTED));
+  ASSERT_TRUE(AwaitState(b, LINECALLSTATE_CONNECTED));
+  EXPECT_EQ(Completed(host_->Hold(b)), 0);
+  EXPECT_TRUE(AwaitState(b, LINECALLSTATE_ONHOLD));
+  ExpectStatus(b, LINECALLSTATE_ONHOLD, kOnHoldFeatures);
+  ExpectStatus(a, LINECALLSTATE_CONNECTED, kConnectedFeatures);
+  EXPECT_EQ(Completed(host_->Unhold(b)), 0);
+  EXPECT_TRUE(AwaitState(b, LINECALLSTATE_CONNECTED));
+  ExpectStatus(b, LINECALLSTATE_CONNECTED, kConnectedFeatures);
+  ExpectStatus(a, LINECALLSTATE_CONNECTED, kConnectedFeatures);
+  EXPECT_EQ(Completed(host_->Drop(b)), 0);
+  EXPECT_TRUE(AwaitState(b, LINECALLSTATE_IDLE));
+  EXPECT_TRUE(AwaitState(a, LINECALLSTATE_IDLE));
+  const std::vector<std::pair<DWORD, DWORD>> wantA = {
+      {LINECALLSTATE_DIALING, 0},  {LINECALLSTATE_PROCEEDING, 0},
+      {LINECALLSTATE_RINGBACK, 0}, {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE},
+      {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}, {LINECALLSTATE_IDLE, 0}};
+  const std::vector<std::pair<DWORD, DWORD>> wantB = {
+      {LINECALLSTATE_OFFERING, 0}, {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE},
+      {LINECALLSTATE_ONHOLD, 0},   {LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE},
+      {LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL}, {LINECALLSTATE_IDLE, 0}};
+  EXPECT_EQ(StatesOf(a), wantA);
+  EXPECT_EQ(StatesOf(b), wantB);
 }
 
 // Far ends that do not take the call: the caller's call ends DISCONNECTED with
@@ -276,6 +312,7 @@
   EXPECT_EQ(host_->NewCallsToRefuse(), 0u);
   EXPECT_EQ(Count(LineOf(1), LINE_NEWCALL), 3u);
   EXPECT_TRUE(AwaitState(offered->id, LINECALLSTATE_OFFERING));
+  ExpectStatus(offered->id, LINECALLSTATE_OFFERING, kOfferingFeatures);
   EXPECT_EQ(Completed(host_->Answer(offered->id)), 0);
   EXPECT_TRUE(AwaitState(made.call, LINECALLSTATE_CONNECTED));
   EXPECT_EQ(Completed(host_->Drop(made.call)), 0);
